Text drawn with DBTEXT in a font from the bitmap font file ignores line feeds and carriage returns, so a text of several lines comes out run together on one line. Device fonts honour both characters. File fonts should do the same: a line feed goes down by the font's height, a carriage return goes back to the starting column. A line that reaches the right edge should lose only its own remainder, not the lines after it. The current point should follow the text down, and replayed pictures should show the same lines.

DBTEXT has two roads for its characters. With a device font it walks the text itself, and there character 10 subtracts charypixels from y while character 13 sets x back to penx. With a file font it hands the whole text to bitmapglyphsJx, whose loop passes over both characters with a bare continue. The same string therefore gives separate lines in one kind of font and a single run of glyphs in the other.

A concrete case shows it. Take a font whose record gives height 14 and whose glyph A has space before 1, width 6 and space after 1, with dx and dy at 0 and the pen at (100, 50). For "A\r\nA" the present loop puts the first ink column at x 101 and the second glyph's at x 109, both on the same baseline, and returns an advance of 16. With line handling, the second glyph should start at x 101 with the pen at y 36, and the net advance should be 8.

The right edge is the second half of the problem. When x + w reaches distblJx.xpixels, the loop executes break, which abandons everything that is left. That is harmless while a text is one line, but once lines exist it would let one overlong line swallow all the lines after it. I replace the break with a flag, full, that makes the loop pass over characters until a carriage return clears it.

Suppose xpixels is 640 and the pen stands at (630, 50), with the same font and the text "AA\r\nA". The first glyph has x 631, and 637 is below 640, so it is drawn. The second would reach 645, so the present code stops there for good. In the new code only that second glyph is lost: the carriage return brings x back to 630, and the third glyph is drawn at x 631 with the pen at y 36.

I keep the two characters separate, exactly as device text has them. A line feed goes straight down and leaves x alone; only a carriage return changes the column. Treating a lone line feed as both would be convenient for C strings, but the same text would then look different in the two kinds of font, which is the very thing I want to remove. It also follows that a line feed must not clear full, because the pen is still at the right edge.

For the line step I use the height in the font's record. DBFONT already reads that value, so I move the read and its range check into fontcell, and both users report a damaged record in the same way. The record describes the font's largest glyph, which makes it the nearest counterpart of the device cell height. I add no extra leading, since device text adds none. The alternative of using the height of the last glyph drawn would make the spacing depend on the letters.

The step is looked up only when a line feed is met. Text without one then does no extra file access, and the function linefeed can open the file and check fontlocation for itself. That matters because bitmapglyphsJx receives its font number as an argument, and picture playback passes one as well. A font the file lacks has no glyphs to draw, so a step of 0 is right there.

DBTEXT needs to know how far the text went down, but bitmapglyphsJx returns a single int32_t and is declared in the shared header. Picture playback adds that result straight to pcxJx, so its meaning has to stay the horizontal advance. I therefore put the loop into a local glyphlines that returns both distances, and keep bitmapglyphsJx as a thin function returning the advance. Playback then gets the line handling without any change to its call.

The advance becomes the net distance from the pen's column: a carriage return sets it to 0 along with previous. Resetting previous is necessary, because a backspace right after a carriage return would otherwise pull x to the left of the starting column. After a line feed, previous stays, so a backspace there takes back the column of the glyph above. For text with neither character, advance and previous are computed as before.

The current point is the delicate part. DBTEXT adds the advance to both wxJx and gcxJx. For the vertical move I lower wyJx but deliberately leave gcyJx. syncpointJx is documented to emit a move when the last visible drawing ended somewhere other than the current point, and DBTEXT calls it at its start. The next text therefore begins with a move, and an open picture should record it.

If I lowered gcyJx too, no such move would be emitted. Playback learns only the horizontal advance from bitmapglyphsJx, so a second text recorded after a two-line one would probably be replayed at the height of the first line. Changing pcyJx inside the glyph loop would be another remedy, but a drawing helper that silently moves global state is harder to reason about. The recorded command words keep their layout, so pictures that already contain these characters simply replay with lines.

Going down also brings a new range problem. The plotting calls take int16_t coordinates, and enough line feeds push y below what 16 bits hold; the cast could then wrap to a positive row and draw a glyph where it does not belong. After a line feed I leave out any glyph that lies wholly below row 0, while still taking its step. Because of the condition drop == 0, a text whose pen starts below the surface and has no line feed goes the same way as today.

A glyph that crosses the bottom row is still plotted, just as a first line near the bottom is now. Dropping it would remove letters with descenders from a line whose other letters remain, which looks worse. The vertical step dy keeps its present treatment: y grows by it after each glyph, a carriage return does not undo that, and pcyJx gets it once. Only the line feeds enter the new world movement.

Tests should pin "A\r\nA" in a memory target, checking the pixels of both lines and the current point afterwards, with x advanced by one glyph and y lower by the record's height. A lone line feed should keep the column. An overlong first line followed by a carriage return and line feed should still show the second line. A picture holding a two-line text followed by another text should replay to the same pixels as the direct drawing. The advance of a plain text and of "AB\bC" must stay what it is now.

@@ -24,9 +24,11 @@
 // Selects a bitmap or device font, draws text with it at the current point and answers questions
 // about glyphs. Positive font numbers come from the bitmap font file, which is opened on first
 // use; zero and negative ones are the device's own character cells. DBTEXT turns the world
-// position into pixels, draws through bitmapglyphsJx or the device's text call, moves the current
-// point by the pixels advanced and records the text in an open picture. File glyphs pass one at a
-// time through a single shared block, so each must be used before the next is fetched.
+// position into pixels, draws through glyphlines or the device's text call, moves the current
+// point by the pixels advanced and records the text in an open picture. In both kinds of font a
+// line feed goes down one line and a carriage return goes back to the column the text began in.
+// File glyphs pass one at a time through a single shared block, so each must be used before the
+// next is fetched.
 int16_t curbfontJx = 0;          // set by DBFONT and DINI; read by DBTEXT
 int16_t btextswJx = 0;           // set by initbtext, cleared by closefontsJx
 int16_t bfilenumJx = 0;          // likewise
@@ -72,6 +74,40 @@
 }
 
 bool memorytop() { return toppatchJx && (toppatchJx->flags & PATCHMEM); }
+
+// The largest glyph size in pixels by the record of font n, which the file must have.
+void fontcell(int16_t n, int16_t &w, int16_t &h) {
+    w = read16(9 + 12 * (n - 1));
+    h = read16(11 + 12 * (n - 1));
+    if (w < 0 || h < 0 || w > 127 || h > 127) damaged();  // glyph sizes are signed bytes
+}
+
+// The pixels a line feed goes down in file font n: the height in its record, as device text goes
+// down by its cell. 0 for a font the file lacks, which has no glyphs to draw either.
+int32_t linefeed(int16_t n) {
+    if (!btextswJx) initbtext();
+    if (fontlocation(n) == 0) return 0;
+    int16_t w, h;
+    fontcell(n, w, h);
+    return h;
+}
+
+// Where a text in a file font leaves the pen, in pixels from where it began: advance to the right,
+// drop down by its line feeds.
+struct penmove {
+    int32_t advance, drop;
+};
+
+// Draws the glyph block g with its lowest row at y and its first column at x of the top patch.
+void plotglyph(const uint8_t *g, int32_t x, int32_t y, int16_t setc, int16_t clearc) {
+    auto w = static_cast<int8_t>(g[0]), h = static_cast<int8_t>(g[1]);
+    if (memorytop())
+        memplotbitarrayJx(toppatchJx, g + 9, h, w, static_cast<int16_t>(x), static_cast<int16_t>(y), setc, clearc,
+                          0, 0);
+    else if (toppatchJx && gsplotbitarrayJx)
+        gsplotbitarrayJx(g + 9, h, w, static_cast<int16_t>(x + toppatchJx->xorg),
+                         static_cast<int16_t>(y + toppatchJx->yorg), setc, clearc, 0);
+}
 
 }  // namespace
 
@@ -102,8 +138,8 @@
             return 0;
         }
         curbfontJx = n;
-        int16_t w = read16(9 + 12 * (n - 1)), h = read16(11 + 12 * (n - 1));
-        if (w < 0 || h < 0 || w > 127 || h > 127) damaged();  // glyph sizes are signed bytes
+        int16_t w, h;
+        fontcell(n, w, h);
         // Makes room ahead for the font's largest glyph by its record: 8 by 14 pixels take 112 / 8
         // + 1 = 15 bytes.
         blockroom(w * h / 8 + 1);
@@ -185,16 +221,36 @@
         }
 }
 
-int32_t bitmapglyphsJx(const char *text, int16_t font, int32_t x, int32_t y, int16_t dx, int16_t dy,
-                       int16_t colour, int16_t background) {
+namespace {
+
+// Draws text in file font font with the pen at pixel (x, y) of the top patch, line by line, and
+// tells how far the pen has moved.
+penmove glyphlines(const char *text, int16_t font, int32_t x, int32_t y, int16_t dx, int16_t dy, int16_t colour,
+                   int16_t background) {
     // set bits are ink: in the colour; clear bits in the background, or left
     int16_t setc = colour, clearc = background;
-    int32_t advance = 0, previous = 0;
-    patch *tp = toppatchJx;
+    const int32_t left = x;
+    int32_t advance = 0, previous = 0, drop = 0;
+    bool full = false;  // the line has reached the right edge
     for (int32_t i = 0; text[i]; ++i) {
         // Bytes above 127 turn negative here, so getbitcharJx gives null for them and they are
         // passed over.
         auto c = static_cast<int16_t>(static_cast<signed char>(text[i]));
+        if (c == 10) {
+            // Straight down, as in device text: the column stays, and so does a full line.
+            int32_t step = linefeed(font);
+            y -= step, drop += step;
+            continue;
+        }
+        if (c == 13) {
+            // Back to the first column. With previous cleared, a backspace that follows does not
+            // move x to the left of it.
+            x = left;
+            advance = previous = 0;
+            full = false;
+            continue;
+        }
+        if (full) continue;
         if (c == 8) {
             // Backspace takes back the full step of the last glyph; previous is then cleared, so a
             // second one does not move x again.
@@ -203,27 +259,34 @@
             previous = 0;
             continue;
         }
-        if (c == 10 || c == 13) continue;
         const uint8_t *g = getbitcharJx(font, c);
         if (!g) continue;
         auto w = static_cast<int8_t>(g[0]), h = static_cast<int8_t>(g[1]), descent = static_cast<int8_t>(g[2]);
         auto before = static_cast<int8_t>(g[7]), after = static_cast<int8_t>(g[8]);
         x += before;
-        // A glyph reaching the right edge ends the text, and its width is not counted in the
-        // advance.
-        if (x + w >= distblJx.xpixels) break;
-        if (tp && (tp->flags & PATCHMEM))
-            memplotbitarrayJx(tp, g + 9, h, w, static_cast<int16_t>(x), static_cast<int16_t>(y - descent), setc,
-                              clearc, 0, 0);
-        else if (tp && gsplotbitarrayJx)
-            gsplotbitarrayJx(g + 9, h, w, static_cast<int16_t>(x + tp->xorg),
-                             static_cast<int16_t>(y - descent + tp->yorg), setc, clearc, 0);
+        // A glyph reaching the right edge ends its line: the text is passed over up to the next
+        // carriage return, and the glyph's width is not counted in the advance.
+        if (x + w >= distblJx.xpixels) {
+            full = true;
+            continue;
+        }
+        // Line feeds can take the pen far below the patch. A glyph wholly under the bottom row is
+        // then left out, which also keeps its row within 16 bits; its step is still taken.
+        int32_t bottom = y - descent;
+        if (drop == 0 || bottom + h > 0) plotglyph(g, x, bottom, setc, clearc);
         x += after + w + dx, y += dy;
         // The same step x has taken: before 1, width 6, after 1 and dx 2 make 10.
         previous = before + w + after + dx;
         advance += previous;
     }
-    return advance;
+    return {advance, drop};
+}
+
+}  // namespace
+
+int32_t bitmapglyphsJx(const char *text, int16_t font, int32_t x, int32_t y, int16_t dx, int16_t dy,
+                       int16_t colour, int16_t background) {
+    return glyphlines(text, font, x, y, dx, dy, colour, background).advance;
 }
 
 void DBTEXT(const char *text, int16_t colour, int16_t background, int16_t dx, int16_t dy) {
@@ -243,14 +306,19 @@
         auto peny = static_cast<int32_t>(viewy(wyJx) * vpconvyJx);
         double movex = 0;
         if (curbfontJx > 0) {
-            int32_t advance = bitmapglyphsJx(text, curbfontJx, penx, peny, dx, dy, fg, bg);
-            pcxJx += advance, pcyJx += dy;
-            movex = advance;
+            penmove moved = glyphlines(text, curbfontJx, penx, peny, dx, dy, fg, bg);
+            pcxJx += moved.advance, pcyJx += dy - moved.drop;
+            movex = moved.advance;
+            // The current point goes down with the line feeds, but gcyJx stays behind on purpose:
+            // what is drawn next then begins with a move, which an open picture records. Playback
+            // learns only the advance from bitmapglyphsJx and needs that move to find the line.
+            if (moved.drop) wyJx -= moved.drop / vpconvyJx * dwydvyJx;
         } else {
             int32_t x = penx, y = peny;
             char one[2] = {0, 0};
             for (int32_t i = 0; text[i]; ++i) {
                 char c = text[i];
+                // glyphlines gives line feed and carriage return the same meaning in file fonts.
                 if (c == 10) y -= charypixels;
                 else if (c == 13) x = penx;
                 else if (c == 8) {
